The sequence check accepts prerequisites that can never be met. If two sequences of the same sequences file name each other as prerequisites, directly or through further sequences, or if a sequence names itself, the check finds nothing wrong, because every name exists. Prerequisites have to finish first, so none of these sequences can get its turn, and the author only finds out while playing. The integrity test should report such a loop as an error, for the game's file and for a map's. It should show which sequences form the loop and which others are stuck behind it.

The prerequisite part of `TestSequences` asks two questions about each item of a sequence's list: whether `uses` holds the name, and whether the name is blank. Both questions concern one name at a time. Nothing looks at where the prerequisites lead when they are followed from one sequence to the next, so a list of perfectly good names can still describe an order that is impossible.

The sequence record describes `prerequisites` as the names of sequences that must finish first. If 'a' needs 'b' and 'b' needs 'a', neither can be first. That is as broken as a prerequisite that does not exist, which is already an error, so I want the same severity here and not a warning. I have not confirmed how the sequence manager treats a sequence that a script starts directly. It may skip prerequisites there, but the data still contradicts its own description.

Take a file with three sequences: 'a' with prerequisites "b", 'b' with "a", and 'c' with "b". Today `uses` holds each name once, so no item is unknown, none is blank and no name is reused. If the three scripts open and compile, nothing is reported and the check passes.

With the new check the same file gives one error: "[Seq] prerequisites form a cycle - 'a' waits for 'b' waits for 'a'; also held up: 'c'". The error name is "PREREQUISITE_CYCLE", the count rises by one because `Error` counts its report, and the result becomes false. The author sees both the loop that needs breaking and what else it blocks.

The data I need is a small graph: for each sequence of the file, the positions of the sequences it waits for. The existing loop already splits every prerequisites list with `NextListToken`, so I collect the graph there and avoid parsing the lists a second time. That part of the loop body runs before the script file is opened. A sequence whose script is missing, which leaves the iteration early with `continue`, therefore still contributes its waits.

To find the loops I walk the graph depth first from every sequence in file order. Each sequence is new, on the current path, or done. A wait that leads to a sequence on the path closes a cycle, and the part of the path from that sequence onward is the cycle to print. A sequence that is done is never walked again, so the walk itself follows each wait once.

A simpler method would repeatedly strike out sequences whose prerequisites are all satisfied and report whatever remains. It needs less code, but it mixes the sequences that cause the deadlock with those that merely stand behind it. In the example it would name 'a', 'b' and 'c' alike, although changing 'c' cures nothing. I use that kind of spreading only for the second half of the message, where `FindHeldUp` starts from the cycle and grows outward until nothing new is stuck.

The walk keeps its own path vector and a `next` counter per sequence, and does not recurse. The sequences file is written by users and a long chain of prerequisites is legitimate, so the depth should not depend on the call stack. The path vector is needed anyway to print the cycle.

Where several cycles overlap, the walk does not list every possible cycle. It reports one for each wait that closes back onto the path, and removing those closing waits leaves a graph without cycles. Each group of sequences that are stuck on each other therefore gives at least one error, and repairing the data and running the test again converges. Listing every cycle could produce a very long report for one tangled group.

A sequence that names itself is a cycle of length one. "'a' waits for 'a'" would be correct but odd to read, so this case gets its own text: "[Seq] sequence 'a' is its own prerequisite". If 'a' has the list "a;a", `NextListToken` yields the name twice. I store each wait once per sequence, otherwise the same cycle would be reported twice.

Reused names need a decision. When `uses` counts a name more than once, "SEQUENCE_NAME_REUSED" is already reported, and a prerequisite with that name could mean either sequence. I leave such names out of `positions`, so no wait leads to them and no cycle is claimed on a guess. Once the names are made distinct, a real cycle shows up in the next run.

The graph covers only the file being checked, not the game's list that a map check also loads into `uses`. A map sequence may wait for a game sequence, but the reverse is already an unknown prerequisite when the game's own file is checked, because only the game's names are in `uses` then. A loop across both files therefore always contains a link that is reported there. A loop purely inside the game's file belongs to the game check, and repeating it for every map would only inflate the count.

The cycle errors come after the loop over the sequences, so the existing lines keep their texts and their order among themselves. A file without a cycle gets no new line. The description at the head of the file lists what is required of prerequisites, so it has to mention the new rule too.

Tests should pin down the three-sequence example with its exact line and a count of one, a self-prerequisite given as "a" and as "a;a", and a chain without a loop that still passes. A diamond, where 'd' needs 'b' and 'c' and both need 'a', is worth having because it reaches 'a' twice without any cycle. Two further cases are a cycle through a reused name, which should give only the reuse errors, and a cycle whose scripts do not open, which should still be reported after the "ACCESS_DATA" lines.

@@ -3,8 +3,9 @@
 // Conversations: every ".conv.xml" of the level's folder is loaded and its labels, lists and
 // scripts checked; names must differ within the level, and a map's conversations may not take a
 // game conversation's name. Sequences: names must differ across the map's and the game's files,
-// prerequisites must name a sequence the level can see, and every script file must open and
-// compile as the game compiles it (a map's behind the declarations of its named objects).
+// prerequisites must name a sequence the level can see and may not lead back, inside one file, to
+// the sequence that has them, and every script file must open and compile as the game compiles it
+// (a map's behind the declarations of its named objects).
 #include "editor/documents/integrity_checks.h"
 #include "engine/core/failure_note.h"
 
@@ -16,10 +17,12 @@
 #include "scenario/conversation.h"
 #include "script/script_compile.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace integrity_conv_detail {
 
@@ -29,6 +32,9 @@
 const char kActionSignature[] = "void, Unit prev_actor, Unit actor";
 const char kReturnSignature[] = "str OUT, Unit prev_actor, Unit actor";
 const char kSequenceSignature[] = "void";
+
+// For each sequence of one file, in file order, the positions of the sequences it waits for.
+using TSequenceWaits = std::vector<std::vector<size_t>>;
 
 // The error text of a failed load: the loader's own message when it wrote one, else the name.
 constexpr int32_t kLoadMessageSize = 1024;
@@ -43,6 +49,78 @@
                 " in conversation '" + conversation + "', line " + std::to_string(line) + ", col " +
                 std::to_string(column) + ": " + message,
             name);
+}
+
+// The cycles among the waits, each as the path from its first sequence to the one that waits for
+// the first again. The walk goes depth first from every sequence in file order; a wait that leads
+// back onto the walk's path closes a cycle. Without those closing waits no cycle would be left, so
+// every group of sequences stuck on each other gives at least one.
+std::vector<std::vector<size_t>> FindWaitCycles(const TSequenceWaits& waits) {
+    enum EState : uint8_t { kNew, kOnPath, kDone };
+    std::vector<EState> states(waits.size(), kNew);
+    std::vector<size_t> next(waits.size(), 0);  // per sequence, the wait to follow next
+    std::vector<size_t> path;
+    std::vector<std::vector<size_t>> cycles;
+    for (size_t start = 0; start < waits.size(); ++start) {
+        if (states[start] != kNew) continue;
+        states[start] = kOnPath;
+        path.push_back(start);
+        while (!path.empty()) {
+            const size_t at = path.back();
+            if (next[at] == waits[at].size()) {
+                states[at] = kDone;
+                path.pop_back();
+                continue;
+            }
+            const size_t to = waits[at][next[at]++];
+            if (states[to] == kNew) {
+                states[to] = kOnPath;
+                path.push_back(to);
+            } else if (states[to] == kOnPath) {
+                cycles.emplace_back(std::find(path.begin(), path.end(), to), path.end());
+            }
+        }
+    }
+    return cycles;
+}
+
+// The sequences outside the cycle that wait for it, directly or through others, in file order.
+std::vector<size_t> FindHeldUp(const TSequenceWaits& waits, const std::vector<size_t>& cycle) {
+    std::vector<bool> stuck(waits.size(), false);
+    for (size_t i : cycle) stuck[i] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (stuck[i]) continue;
+            for (size_t to : waits[i])
+                if (stuck[to]) stuck[i] = true;
+            if (stuck[i]) grown = true;
+        }
+    }
+    for (size_t i : cycle) stuck[i] = false;
+    std::vector<size_t> heldUp;
+    for (size_t i = 0; i < stuck.size(); ++i)
+        if (stuck[i]) heldUp.push_back(i);
+    return heldUp;
+}
+
+// One error for each cycle: its sequences in waiting order, then the others it holds up.
+void ReportWaitCycles(TCheckReport& r, const TZRSequenceList& list, const TSequenceWaits& waits) {
+    for (const std::vector<size_t>& cycle : FindWaitCycles(waits)) {
+        const std::string& first = list[cycle.front()].name;
+        std::string line;
+        if (cycle.size() == 1) {
+            line = "[Seq] sequence '" + first + "' is its own prerequisite";
+        } else {
+            line = "[Seq] prerequisites form a cycle - ";
+            for (size_t i : cycle) line += "'" + list[i].name + "' waits for ";
+            line += "'" + first + "'";
+        }
+        std::string others;
+        for (size_t i : FindHeldUp(waits, cycle))
+            others += (others.empty() ? "; also held up: '" : ", '") + list[i].name + "'";
+        r.Error(line + others, "PREREQUISITE_CYCLE");
+    }
 }
 
 }  // namespace integrity_conv_detail
@@ -159,12 +237,22 @@
     for (const TZRSequenceList* list : {&own, &gameList})
         for (const TZRSequenceRecord& s : *list) ++uses[s.name];
 
+    // Where each name stands in the checked file. A name used more than once is left out: that is
+    // an error of its own, and which sequence a prerequisite means by it is open.
+    std::unordered_map<std::string, size_t> positions;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (uses[own[i].name] == 1) positions[own[i].name] = i;
+
     // A map's scripts all begin with the same declarations: compiled once, shared by each.
     std::unique_ptr<CScriptPrelude> prelude;
     if (!game && !declarations.empty()) prelude = CompileScriptPrelude(declarations.c_str(), kSequenceSignature);
 
     TCheckReport r(count, sink);
+    TSequenceWaits waits;
+    waits.reserve(own.size());
     for (const TZRSequenceRecord& s : own) {
+        waits.emplace_back();
+        std::vector<size_t>& awaited = waits.back();
         if (uses[s.name] > 1)
             r.Error("[Seq] sequence name '" + s.name + "' used more than once", "SEQUENCE_NAME_REUSED");
         if (IsBlankName(s.name)) r.Warning("[Seq] bad sequence name - '" + s.name + "'", "BAD_NAME");
@@ -174,6 +262,11 @@
                 r.Error("[Seq] unknown prerequisite name - '" + item + "' in sequence " + s.name, "BAD_NAME");
             if (IsBlankName(item))
                 r.Warning("[Seq] bad prerequisite name - '" + item + "' in sequence " + s.name, "BAD_PREREQ_NAME");
+            // Each wait is kept once, so that a name listed twice does not give its cycle twice.
+            const auto found = positions.find(item);
+            if (found != positions.end() &&
+                std::find(awaited.begin(), awaited.end(), found->second) == awaited.end())
+                awaited.push_back(found->second);
         }
 
         ErrName err = nullptr;
@@ -200,5 +293,8 @@
         if (!integrity_detail::TestCompileAfter(prelude.get(), source, kSequenceSignature, &message))
             r.Error("[Seq] unable to compile script for sequence '" + s.name + "': " + message, "SCRIPT_COMPILE");
     }
+    // Only cycles inside this file: a game sequence that waits for a map's is already an unknown
+    // prerequisite of the game's check.
+    ReportWaitCycles(r, own, waits);
     return r.passed;
 }
